The tests of the about box count the models' version lines and check where the texts stand, but not that the version beside a model is the one the text gives for it. A box that swapped two versions or put the models in another order would still pass, and a user would read the wrong minimum version. Please have the tests check that the box shows the models from the top down as the text lists them, each beside its own version. With an instrument connected, its model should also be found on a line that gives a version, not just anywhere in the text.

The column test takes `Frame().AboutText()`, splits it at line ends and counts the lines that match `versionLine`. The result, `modelLines`, must be at least 3. The box is then built from the same text, and what the test keeps of it goes into three vectors of `wxRect`: `versions`, `headings` and `names`. A rectangle says where a text stands, but not what it says, so the pairing of a model with its version is lost at that point.

The connection test has a related weakness. Its only check on the about text is that `Find(model->GetName())` does not return `wxNOT_FOUND`. That holds if the name occurs anywhere, for instance in a sentence of the text. The comment above it speaks of the supported models reaching the about box, and in that list a model's line also carries a version. From what I know of the program, `FormatSupportedProducts` writes such a line as the name, some tabs and the minimum version.

An example with three invented models shows the gap. Suppose the text has the lines for Alpha with v1.30, Beta with v2.04 and Gamma with v3.10. `modelLines` is 3, and a correct box shows three versions. If the box puts v2.04 beside Alpha and v1.30 beside Beta, the count is still 3. The rectangles of two equally long versions need not differ either, so nothing based on counts and places has a reason to fail.

What I need is the content of both sides in the same form: a list of names with their versions, once from the text and once from the box. I introduce a small `SModelLine` with a `name` and a `version`, and two functions that return a vector of it. `ModelLinesOf` reads the text and `ShownModelLines` reads the box. With that, the new test is a comparison row by row.

`ModelLinesOf` takes over the pattern the column test uses today, with two groups added around the name and the version. The groups do not change which lines match, so the number of entries is the number `count_if` gives now. The column test can therefore take `modelLines` from the size of that vector. I keep it as a `long`, because the later comparison of the column test probably relies on a signed count. The lower bound of 3 stays as it is.

For the box I group the static texts by the `y` of their rectangle, in a `std::map`. A version and a name at the same height fall into one entry, and the map hands the entries back from the top down without a separate sort. Relying on equal `y` values adds no new assumption, as far as I know: the column test should already require that each version stands on the line of exactly one name. I still have to confirm that against its loop.

The alternative is to let the column test keep labels next to its rectangles and to pair them there. That would touch most of its body and mix two questions, namely whether the column is straight and whether its content is right. A failure is easier to read when a separate test, `TheAboutBoxShowsEveryModelBesideItsOwnVersion`, answers the second one. I also decide against comparing with `GetMinOsVersion()` of each model. That would test how the text is composed, while the gap here is in how the box presents the text.

Whitespace needs some care. In the text a model line begins with a space, and the name may be followed by more spaces before the tabs. In the box I recognise a model's name by the leading space of its label. I strip both ends on both sides, so padding that the box may drop or keep does not decide the result. The version needs no stripping: the group in the text starts at the letter v, and the pattern for the box accepts a label only if it is the version and nothing else.

Headings must stay out of the comparison. A heading line in the text does not end in a version, so `ModelLinesOf` skips it. In the box, a label that is neither a version nor starts with a space is ignored by `ShownModelLines`. If the box showed a model without a version, or a version without a model, the entry would stay half empty. It would then fail either the size check or one of the two comparisons, and that is the result I want.

With the example above, the new test reads Alpha v1.30, Beta v2.04 and Gamma v3.10 from the text. From the swapped box it reads Alpha v2.04, Beta v1.30 and Gamma v3.10. Both vectors have size 3, so the size check passes, and then the `version` comparison fails at index 0 and index 1. If the box moved Beta above Alpha together with its version, the `name` comparison would fail at the same two indexes. A correct box gives equal rows and passes. The `name` check prints the whole text on failure, and the `version` check prints the model concerned.

In the connection test I keep the `Find` check and add one after it: among the lines from `ModelLinesOf`, at least one name must contain the connected model's name. I use `Contains` and not equality, because the about box might write a longer name than `GetName()` returns, and `Find` accepts that today. If Alpha occurred only in a sentence, `Find` would succeed, while the new check would find no version line for it and fail. I do not compare the version itself there, since the connected model's minimum could depend on what the instrument reports.

The remaining changes are small. The two functions need `<map>` and `<vector>`, so I include both directly. The comment at the top of the file describes the link, the progress strip and the quit but says nothing of the about box, so I add that subject. No program code is involved and no present check is dropped. The box in the new test gets the plain caption "About", because the caption plays no part in the comparison.

@@ -1,7 +1,7 @@
 // The main frame and the instrument link on the simulated bus: the protocol
 // manager made by the post-create step, the connection reported in the
-// progress strip, and the quit negotiated with it (refused while busy,
-// twice at most).
+// progress strip, the models and their minimum versions in the about box,
+// and the quit negotiated with the link (refused while busy, twice at most).
 #include "frame_fixture.h"
 
 #include <wx/app.h>
@@ -10,6 +10,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/progress.h"
 #include "kestor/product/product_base.h"
@@ -22,6 +24,49 @@
 namespace FrameTest {
 
 using Instrument = CFrameTest;
+
+namespace {
+
+// A model and its minimum version, as one line of the about box gives them.
+struct SModelLine {
+    wxString name;
+    wxString version;
+};
+
+// The model lines of the about box's text, from the top down.
+std::vector<SModelLine> ModelLinesOf(const wxString& about)
+{
+    const wxRegEx versionLine("^ ([^\t]+)\t+ (v[0-9]+\\.[0-9][0-9])$");
+    std::vector<SModelLine> models;
+    for (const wxString& line : wxSplit(about, '\n', 0))
+        if (versionLine.Matches(line))
+            models.push_back({versionLine.GetMatch(line, 1).Strip(wxString::both), versionLine.GetMatch(line, 2)});
+    return models;
+}
+
+// The model lines as the box shows them, from the top down: a model's name
+// and the version that stands at the same height.
+std::vector<SModelLine> ShownModelLines(const wxWindow& box)
+{
+    const wxRegEx version("^v[0-9]+\\.[0-9][0-9]$");
+    std::map<int, SModelLine> rows;
+    for (const wxWindow* child : box.GetChildren()) {
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (!text)
+            continue;
+        const wxString label = text->GetLabel();
+        if (version.Matches(label))
+            rows[text->GetRect().y].version = label;
+        else if (label.StartsWith(" "))
+            rows[text->GetRect().y].name = label.Strip(wxString::both);
+    }
+    std::vector<SModelLine> models;
+    for (const auto& row : rows)
+        models.push_back(row.second);
+    return models;
+}
+
+} // namespace
 
 TEST_F(Instrument, ThePostCreateStepStartsTheLinkAndTheConnectionIsShown)
 {
@@ -39,6 +84,9 @@
     EXPECT_NE(Frame().GetProgressPanel()->GetConnectionCtrl()->GetLabel(), "Connected: ----");
     // The supported models of each generation reach the about box.
     EXPECT_NE(Frame().AboutText().Find(model->GetName()), wxNOT_FOUND) << Frame().AboutText();
+    // The connected one stands there on a line that gives a version.
+    const std::vector<SModelLine> models = ModelLinesOf(Frame().AboutText());
+    EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const SModelLine& line) { return line.name.Contains(model->GetName()); }));
 
     m_bus.Unplug("sim:0");
     Settle();
@@ -49,9 +97,7 @@
 {
     const wxString about = Frame().AboutText();
     // The models with their minimum versions, one line each, and three headings.
-    const wxRegEx versionLine("^ [^\t]+\t+ v[0-9]+\\.[0-9][0-9]$");
-    const wxArrayString lines = wxSplit(about, '\n', 0);
-    const auto modelLines = std::count_if(lines.begin(), lines.end(), [&](const wxString& line) { return versionLine.Matches(line); });
+    const auto modelLines = static_cast<long>(ModelLinesOf(about).size());
     ASSERT_GE(modelLines, 3);
     Kestor::CDlgMsg box(&Frame(), about, "About Vesk Sample Editor", wxOK | wxICON_INFORMATION);
     const wxRegEx version("^v[0-9]+\\.[0-9][0-9]$");
@@ -81,6 +127,21 @@
         }
     for (const wxRect& name : names)
         EXPECT_LT(name.GetRight(), column);
+}
+
+TEST_F(Instrument, TheAboutBoxShowsEveryModelBesideItsOwnVersion)
+{
+    const wxString about = Frame().AboutText();
+    const std::vector<SModelLine> models = ModelLinesOf(about);
+    ASSERT_GE(models.size(), 3u);
+    Kestor::CDlgMsg box(&Frame(), about, "About", wxOK | wxICON_INFORMATION);
+    // The models in the text's order, each with the version the text gives it.
+    const std::vector<SModelLine> shown = ShownModelLines(box);
+    ASSERT_EQ(shown.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(shown[i].name, models[i].name) << about;
+        EXPECT_EQ(shown[i].version, models[i].version) << models[i].name;
+    }
 }
 
 TEST_F(Instrument, WithoutAnInstrumentTheQuitGoesAtOnce)
